The fake intermediate-support dialog in the exchange tests ignores the positions it is given, so an exchange that opened the dialog with wrong or stale supports would go unnoticed there. The tests should check which positions the dialog receives, in particular after a beam has been shortened and a support dropped, for both the suspended frame and the threaded-rod frame, because users edit what the dialog shows.

FakeZwischenauflagerDialog stands in for the intermediate-support dialog. Its Zeigen stores the available length and the rod record, copies Antwort into the result and returns Ok. The first parameter, the array of current positions, has no name and is thrown away. The interface describes the dialog as receiving positions, rod record and available length, so one of its three inputs cannot be checked through this fake. If ZwischenauflagerAustausch passed {0, 0} while the beam carried a support at 300 mm, the fake would behave exactly as it does for {300, 0}.

The cure starts in the fake: it names the parameter and keeps a copy in a member called Gegeben. I copy the array rather than store its address, because the exchange may overwrite the supports' own array as soon as the dialog returns, and the test would then compare with the result instead of the input. Gegeben starts as {-1, -1}, which is no valid pair of positions, so a dialog that is not shown cannot pass for one that received two unset supports. Antwort, Ok, Laenge and Stab keep their meaning, so a test that sets or reads them works as before.

The most telling situation for this input is a beam that has just become shorter, because the stored positions then change without the user having typed them. I therefore set the supports to {300, 600} and the beam to 500 mm. The frame's interface says that a position at or beyond the available length is dropped and that the drawing window is told with text 1360. So 600 goes, {300, 0} remains, and the dialog has to open with {300, 0} and a length of 500. Mounting types 2 and 4 both belong in the test: the rod frame's supports count from the rod axes, which its support distance of 60 mm puts inside the rail's ends, yet both frames should offer the same 500 mm.

Three exchanges in a row pin down the rest. The first is cancelled with the answer {100, 0}: the dialog receives {300, 0}, and the supports must still be {300, 0} afterwards. The second is confirmed with {150, 350}: it must again receive {300, 0}, which shows that the cancelled answer has not leaked into the next opening, and the supports then hold {150, 350}. The third is cancelled and must receive {150, 350}, so the dialog reopens with the user's last confirmed choice. Both new positions lie inside 500 mm, so the single note from the shortening has to stay the only one.

I considered only adding expectations to the existing support-exchange test, but its flow is about the offered length and about taking positions on OK, and mixing in a shortened beam would blur both. A separate case that runs over the two mounting types keeps a failure readable, with the type in the trace. The expected values rest on the documented rules for dropping supports and for OK and Cancel, so the program itself needs no change.

@@ -405,11 +405,13 @@
 public:
     int Laenge = -1;
     TGewindestabDaten* Stab = nullptr;
+    std::array<std::int32_t, 2> Gegeben{-1, -1};  // the positions it was opened with
     std::array<std::int32_t, 2> Antwort{};
     bool Ok = true;
-    bool Zeigen(const std::array<std::int32_t, 2>&, TGewindestabDaten* G, int L,
+    bool Zeigen(const std::array<std::int32_t, 2>& Positionen, TGewindestabDaten* G, int L,
                 std::array<std::int32_t, 2>& E) override
     {
+        Gegeben = Positionen;
         Laenge = L;
         Stab = G;
         E = Antwort;
@@ -443,4 +445,41 @@
     EXPECT_EQ(D.Stab, nullptr);
 }
 
+// The dialog opens with the supports as they stand: after the beam is set to
+// 500 mm the one at 600 is gone, a cancelled answer is not seen again and a
+// confirmed one is.
+TEST_F(DialogAustausch, TheSupportExchangeOpensWithTheSupportsLeftOnAShortenedBeam)
+{
+    for (const TMontageArt Art : {TMontageArt(2), TMontageArt(4)}) {
+        SCOPED_TRACE(int(Art));
+        Anfragen.Hinweise.clear();
+        TProjekt P(nullptr);
+        TTrasse* T = NeueTrasseAnlegen(P, Art, QStringLiteral("T"), QString(), Vorgaben());
+        TBasicZwischenauflager* Z = Rahmen(*T)->GetZwischenauflager();
+        ASSERT_NE(Z, nullptr);
+        Z->GetPositionen() = {300, 600};
+        Rahmen(*T)->GetTraeger(0)->SetLaenge(500);
+
+        FakeZwischenauflagerDialog D;
+        D.Ok = false;
+        D.Antwort = {100, 0};
+        EXPECT_FALSE(ZwischenauflagerAustausch(*Z, D));
+        EXPECT_EQ(D.Gegeben, (std::array<std::int32_t, 2>{300, 0}));
+        EXPECT_EQ(D.Laenge, 500);
+        EXPECT_EQ(Z->GetPositionen(), (std::array<std::int32_t, 2>{300, 0}));
+
+        D.Ok = true;
+        D.Antwort = {150, 350};
+        EXPECT_TRUE(ZwischenauflagerAustausch(*Z, D));
+        EXPECT_EQ(D.Gegeben, (std::array<std::int32_t, 2>{300, 0}));
+        EXPECT_EQ(Z->GetPositionen(), (std::array<std::int32_t, 2>{150, 350}));
+
+        D.Ok = false;
+        EXPECT_FALSE(ZwischenauflagerAustausch(*Z, D));
+        EXPECT_EQ(D.Gegeben, (std::array<std::int32_t, 2>{150, 350}));
+        // the only note is the one for the dropped support
+        EXPECT_EQ(Anfragen.Hinweise, std::vector<int>{1360});
+    }
+}
+
 }  // namespace
